When a profile or record is not valid JSON because of an unexpected non-ASCII or control character, the error says only "a non-ASCII character" or "a control character". That is little help when the culprit is a no-break space, which cannot be seen, or a curly quote, which looks right at a glance. Wherever the parser reports an unexpected character this way, it should also give its code point, with a plain name for the usual look-alikes, or the byte value if it is not UTF-8. DEL should count as a control character. The printable ASCII wording and what is accepted stay unchanged.

The parser describes an unexpected character through Describe, which takes a single char. Printable ASCII comes back in single quotes, a byte below 0x20 comes back as "a control character", and everything else comes back as "a non-ASCII character". Two places use the result: FailExpecting, which builds "expected …, found …", and the end of ParseDocument, which builds "unexpected … after the end of the JSON value".

The vague wording is deliberate in one respect. The comment on Describe explains that a control byte or part of a UTF-8 sequence must not land raw in a message. The cost is that the message loses the identity of the character in exactly the cases where the reader most needs it. A profile is a text file that people probably write by hand or paste together from web pages and word processors, and those sources bring in no-break spaces, curly quotes and long dashes. Someone who goes to the reported place and sees what looks like an ordinary space or quote learns nothing from "a non-ASCII character".

The cause is the parameter type. One char is one byte, and the first byte of a UTF-8 sequence does not determine the character. So Describe has to receive the text from the current position onwards. Both callers can supply that as text_.substr(index_), which is only a view and copies nothing. Both also check AtEnd before they call Describe, so the view is never empty and reading its front() is safe. Utf8Sequence already decodes a sequence at the start of a view and returns 0 when the bytes there are not UTF-8, which covers everything Describe needs.

I consider showing the character itself in quotes, as is done for ASCII, and reject it. A quoted no-break space looks just like a quoted space, and it would break the rule in the existing comment. A code point such as U+00A0 is plain ASCII, can be searched for in most editors, and is unambiguous. Few people know these numbers by heart, though, so a short table adds a name for the characters that are easily taken for JSON punctuation or blanks, or are not seen at all. Any other character gets its code point alone, because a full table of names would be far out of proportion here.

Another option is to be lenient and treat a no-break space or a byte order mark as blank. That would change which texts the parser accepts, whereas the comment above the blank-skipping code says that only the four JSON blank characters count. Better wording solves the actual difficulty without touching the grammar, so a text that is refused today is still refused, and for the same reason.

Take the text 1 followed by a no-break space. Today ParseDocument reads the value, finds that it is not at the end, and reports "unexpected a non-ASCII character after the end of the JSON value". With the change it reports "unexpected a non-ASCII character (U+00A0, a no-break space) after the end of the JSON value". Similarly, when FailExpecting is called with "a value" and the next character is a left curly quote, the message goes from "expected a value, found a non-ASCII character" to "expected a value, found a non-ASCII character (U+201C, a curly double quote)".

I keep the existing phrases and put the detail in parentheses after them, so the sentence still reads the same way and a search for "a non-ASCII character" still finds it. Control characters get the same treatment: a NUL byte becomes "a control character (U+0000)". The code point is written with at least four hex digits and with more only when needed, so an emoji appears as U+1F600 and not with a padding zero.

DEL needs a decision. The byte 0x7F fails the printable test and is not below 0x20, so today it is called "a non-ASCII character", which is simply wrong. Putting "(U+007F)" after that phrase would make the contradiction plain. The second test therefore becomes byte < 0x80, which after the printable case leaves exactly the bytes below 0x20 and DEL. This is the one case where the phrase itself changes.

Bytes that are not UTF-8 have no code point. A file saved as UTF-16 can begin with 0xFF, and a sequence can be cut short by the end of the text. Utf8Sequence returns 0 for both, and the message then gives the first byte, for example "a non-ASCII character (byte 0xFF, not UTF-8)". That also hints at the real fault, which is the encoding of the file. TwoDigitHex, from the header that provides HexDigitValue, writes the two digits.

Tests should pin down a named character in each of the two messages, an unnamed one such as U+00E9, a four-byte one, NUL, DEL, 0xFF and a truncated sequence, along with a printable character whose wording must not move. The profile, pedal name and record readers all call ParseJson, and I still have to check whether any existing test compares one of these messages as a whole. The extra work is a decode and a walk over a short table, and it happens only when a text is being refused.

@@ -28,6 +28,26 @@
 // 64 MiB of "0,", would otherwise take gigabytes. A profile or a record holds a few dozen.
 constexpr std::size_t kMostValues = 1000000;
 
+struct NamedCharacter {
+    std::uint32_t codePoint;
+    std::string_view name;
+};
+
+// Characters that pasted text brings along and that look like JSON's own punctuation or blanks, or like
+// nothing at all. An error names them, since the code point alone tells most readers little.
+constexpr NamedCharacter kLookAlikes[] = {
+    {0x00A0, "a no-break space"},
+    {0x200B, "a zero-width space"},
+    {0x2013, "an en dash"},
+    {0x2014, "an em dash"},
+    {0x2018, "a curly single quote"},
+    {0x2019, "a curly single quote"},
+    {0x201C, "a curly double quote"},
+    {0x201D, "a curly double quote"},
+    {0x2212, "a minus sign other than '-'"},
+    {0xFEFF, "a byte order mark"},
+};
+
 // Carries its position out of any depth of recursion; only ParseJson catches it.
 class SyntaxError : public std::runtime_error {
 public:
@@ -40,14 +60,42 @@
     return c >= '0' && c <= '9';
 }
 
-// Printable ASCII is shown quoted; anything else is only named, so a control byte or part of a
-// UTF-8 sequence never lands raw in a message.
-std::string Describe(char c) {
+// "U+00A0": upper-case hex, four digits or as many more as the code point needs.
+std::string CodePointLabel(std::uint32_t codePoint) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    while (codePoint != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), kDigits[codePoint & 0x0F]);
+        codePoint >>= 4;
+    }
+    return "U+" + digits;
+}
+
+// Describes the character at the start of `rest`, which must not be empty. Printable ASCII is shown
+// quoted; anything else is only named, with its code point, so a control byte or part of a UTF-8
+// sequence never lands raw in a message.
+std::string Describe(std::string_view rest) {
+    const char c = rest.front();
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) {
         return std::string("'") + c + "'";
     }
-    return byte < 0x20 ? "a control character" : "a non-ASCII character";
+    // What is left of ASCII: the bytes below 0x20, and DEL.
+    if (byte < 0x80) {
+        return "a control character (" + CodePointLabel(byte) + ")";
+    }
+    std::uint32_t codePoint = 0;
+    if (Utf8Sequence(rest, codePoint) == 0) {
+        return "a non-ASCII character (byte 0x" + TwoDigitHex(byte) + ", not UTF-8)";
+    }
+    std::string label = CodePointLabel(codePoint);
+    for (const NamedCharacter& known : kLookAlikes) {
+        if (known.codePoint == codePoint) {
+            label += ", ";
+            label += known.name;
+        }
+    }
+    return "a non-ASCII character (" + label + ")";
 }
 
 // Used for one document; values_ counts across all of it, and position_ always describes the byte
@@ -63,7 +111,7 @@
         JsonValue value = ParseValue(0);
         SkipBlanks();
         if (!AtEnd()) {
-            Fail("unexpected " + Describe(Peek()) + " after the end of the JSON value");
+            Fail("unexpected " + Describe(text_.substr(index_)) + " after the end of the JSON value");
         }
         return value;
     }
@@ -93,7 +141,7 @@
 
     [[noreturn]] void FailExpecting(const std::string& expected) const {
         Fail("expected " + expected + ", found " +
-             (AtEnd() ? std::string("the end of the text") : Describe(Peek())));
+             (AtEnd() ? std::string("the end of the text") : Describe(text_.substr(index_))));
     }
 
     // Only the four JSON blank characters; comments are not accepted.
